The replay tests miss part of what a recording promises. After a save and load they compare just the inputs and the profile, so a lost clock, level line or end frame is not named as such. Each recorded battle uses the default surface size, and no test saves a moved or a cancelled touch. `--check` is only shown succeeding, so a check that compares nothing would pass. Please cover a recording's fields and input kinds through the file, a battle on a 4:3 surface, and a `--check` that must fail because the kept report differs.

The replay tests rest on one idea: a recording file holds enough to play a battle again exactly. In the main loop, once the recording is saved and loaded, the file itself is judged by two comparisons, `loaded.inputs` and `loaded.profile`. A `BattleRecording` has more than that: the level, its line of the level script, the tutorial flag, the surface size, the clock, the end frame and the report.

Some of those fields are covered indirectly, because a replay that starts from a wrong level should end in a different state hash. That is a poor way to learn about it. A mismatch of two hashes says that something differs, not that the clock was rounded. A wrong `endFrame` might not show in the hash at all. I want a comparison that covers the fields and names the one that is wrong.

I do this with a small helper that takes the loaded and the saved recording and has one expectation per field. The alternative is an `operator==` on `BattleRecording`, but that belongs to the driver's header, and it would give a single yes or no where I want a field name. Both comparisons the loop makes today go into the helper, so nothing is loosened.

The second gap is the surface. The options in the loop set the level, the clock, the autopilot and the profile, but never `frameWidth` or `frameHeight`, so every recorded battle has the default 1136 by 640. The replay options are left at their defaults too. If the replay ignored the recorded surface size and used its own default, both runs would still get the same size and the hashes would match.

A case recorded at 1024 by 768 closes that gap. The replay still leaves its own size at the default, so the recorded size has to be the one that counts. `BattleOptions` documents that a recording's frame size and clock replace the given settings, so the expectation follows from the program's contract. The loop also checks that the recording holds the size the battle was given, because otherwise a recorder that always wrote the default would only be caught through the hash.

For that case I keep the script simple: three taps given as fractions of the visible area, and the surrender. I leave out the spear icon and the back key, since the neighbouring case plays them already and they have nothing to do with the shape of the surface. The times stay similar to that case, with one tap in the first two seconds and the rest after them. The loop's test with late taps therefore still has input to move. The two size fields in `Case` get the default size as their initial values, so the existing entries do not change.

The third gap is the kinds of input. The script cases are made of taps, buttons and the back key, so they should produce no finger that moves and no touch that the platform takes back. A loader that confused `Moved` with `Cancelled` would probably pass everything today. Playing a battle to get a cancelled touch is awkward, and for this question it is unnecessary. A recording written by hand, saved and loaded without being played, tests the file format alone and costs almost nothing.

That recording contains all six kinds in an order a real battle could have: the start at frame 0, a touch that begins, moves and ends, a second touch that is cancelled, then the back key. The coordinates are chosen on purpose. A float such as 600.1f has no exact decimal of that length, so a writer that keeps too few digits loads a slightly different point, and the equality fails. With whole numbers such as 600 and 320 the same fault would go unnoticed. The clock, 250000.1, does the same for a double.

The profile in the hand-written recording holds two integers under keys that these tests already use. I do not invent keys for the other types, because whether the loader accepts unknown keys would still have to be checked, and the test should not depend on it. The types are tested through `BattleRecording::typedValue` instead. The value 5.0 must give the type "double" and the number 5, while the integer 5 gives "int" and the same number. The two differ only in the type name, which is exactly why the name is kept.

The same test is a good place for two refusals the recording's header documents. An input later than `kMaxFrames` is refused, and so is a path that is not a regular file. For the first I take the valid recording and move its last input one frame past the limit, which leaves the order of the inputs intact, so the order cannot be the cause. For the second I pass the temporary folder itself. Both must return false and give a reason, but I do not fix the wording, since the contract promises only that there is one.

The last gap is `--check`. The command test replays a good recording with the flag, expects exit code 0 and compares the output. A version of the command that accepted the flag and ignored it would satisfy that completely. The flag exists to fail when the reports differ, so the failing direction needs a test at least as much as the passing one.

To get a difference without disturbing the battle, I copy the recording and change only the `result` in its kept report. If the battle reported "win", the copy says "not win", and whatever the result is, the prefix guarantees that the two texts differ. The inputs, profile and level are untouched, so the battle itself plays as before. With `--check` I expect an exit code other than 0. I do not demand a particular code, since the documentation only says that the command fails.

The same altered file is then replayed without `--check`. This must succeed and print the report of the battle as played, not the altered one. It proves two things: the failure comes from the comparison and not from an unreadable file, and the command does not simply echo the stored report. In the example the output still contains "win" although the file says "not win".

The comment above the determinism test lists the cases it plays, so it has to mention the surface of another shape as well. The extra time is one more short battle in the loop, played again for the replay and for the late taps, plus two more replays of the first day. I accept that cost, because each of those runs answers a question that the present tests leave open.

@@ -29,6 +29,21 @@
     uint64_t hash = 0;
     BattleRecording recording;
 };
+
+// Compares two recordings field by field, so a field the file loses or rounds is named by the
+// failure instead of showing only as another state hash.
+void expectSameRecording(const BattleRecording& got, const BattleRecording& want, const std::string& name) {
+    EXPECT_EQ(got.level, want.level) << name;
+    EXPECT_EQ(got.levelLine, want.levelLine) << name;
+    EXPECT_EQ(got.tutorial, want.tutorial) << name;
+    EXPECT_EQ(got.frameWidth, want.frameWidth) << name;
+    EXPECT_EQ(got.frameHeight, want.frameHeight) << name;
+    EXPECT_EQ(got.clockSeconds, want.clockSeconds) << name;
+    EXPECT_EQ(got.profile, want.profile) << name;
+    EXPECT_EQ(got.inputs, want.inputs) << name;
+    EXPECT_EQ(got.endFrame, want.endFrame) << name;
+    EXPECT_EQ(got.report, want.report) << name;
+}
 
 Played play(BattleOptions options, const std::string& script = "") {
     engine::AutoreleasePool pool;
@@ -53,8 +68,9 @@
 // state (the same fingerprint of every counter, unit, spear and node) and the same report. The
 // cases play through what a replay has to carry: the autopilot's taps on the battlefield and the
 // icons with Croctus's projectiles in the air, a script's taps, icon taps, the back key opening and
-// closing the quit popup and a surrender, and a battle opened with START already pressed (as the
-// desktop host opens one), whose start is an input of its own.
+// closing the quit popup and a surrender, a script on a surface of another shape (the replay is
+// given the default one and has to take the recording's), and a battle opened with START already
+// pressed (as the desktop host opens one), whose start is an input of its own.
 TEST(Replay, RecordedBattlesReplayToTheSameStateHash) {
     QuietLog quiet;
     hosttest::TempDir dir;
@@ -64,6 +80,8 @@
         bool autopilot;
         std::string script;
         std::vector<std::string> profile;
+        float frameWidth = 1136; // the surface recorded on; the default one unless a case says so
+        float frameHeight = 640;
     };
     const std::vector<Case> cases = {
         {"autopilot on Croctus's day",
@@ -76,6 +94,13 @@
          false,
          "1 tap 0.7 0.5\n2 arrow 1\n2.1 tap 0.8 0.45\n3 back\n3.5 back\n6 tap 0.9 0.3\n8 quit ok\n",
          {"NO_OF_ARROW_UNLOCKED=1", "attack_count_1=5"}},
+        {"script taps and a surrender on a 4:3 surface",
+         2,
+         false,
+         "1 tap 0.7 0.5\n2.5 tap 0.8 0.45\n6 tap 0.9 0.3\n8 quit ok\n",
+         {},
+         1024,
+         768},
     };
     for (const Case& c : cases) {
         BattleOptions options;
@@ -84,6 +109,8 @@
         options.autopilot = c.autopilot;
         options.autopilotSeed = 3;
         options.profileSets = c.profile;
+        options.frameWidth = c.frameWidth;
+        options.frameHeight = c.frameHeight;
         options.record = true;
         const Played first = play(options, c.script);
         ASSERT_FALSE(first.recording.inputs.empty()) << c.name;
@@ -94,8 +121,9 @@
         ASSERT_TRUE(first.recording.save(file, error)) << error;
         BattleRecording loaded;
         ASSERT_TRUE(BattleRecording::load(file, loaded, error)) << error;
-        EXPECT_EQ(loaded.inputs, first.recording.inputs) << c.name;
-        EXPECT_EQ(loaded.profile, first.recording.profile) << c.name;
+        expectSameRecording(loaded, first.recording, c.name);
+        EXPECT_EQ(loaded.frameWidth, c.frameWidth) << c.name;
+        EXPECT_EQ(loaded.frameHeight, c.frameHeight) << c.name;
 
         BattleOptions replay;
         replay.replay = &loaded;
@@ -134,6 +162,64 @@
     EXPECT_EQ(one.report, two.report);
 }
 
+// The file carries the whole recording. This one is written by hand and never played: it has every
+// kind of input, also the moving finger and the touch taken back that the battles above do not
+// make, and points and a clock that only load back equal when they are written exactly.
+TEST(Replay, SavedRecordingLoadsBackWhole) {
+    QuietLog quiet;
+    hosttest::TempDir dir;
+    using Kind = BattleRecording::Input::Kind;
+    BattleRecording saved;
+    saved.level = 3;
+    saved.levelLine = "Day 3#game_time@20#footman@3:1,2:2";
+    saved.frameWidth = 1024;
+    saved.frameHeight = 768;
+    saved.clockSeconds = 250000.1;
+    saved.profile = {{"attack_count_1", 5}, {"total_gold", 1234}};
+    saved.inputs = {{0, Kind::Start, 0, {}},
+                    {180, Kind::Began, 7, {600.1f, 320.3f}},
+                    {181, Kind::Moved, 7, {610.7f, 321.9f}},
+                    {182, Kind::Ended, 7, {610.7f, 321.9f}},
+                    {200, Kind::Began, 8, {500.3f, 300.1f}},
+                    {201, Kind::Cancelled, 8, {500.3f, 300.1f}},
+                    {260, Kind::Back, 0, {}}};
+    saved.endFrame = 400;
+    saved.report.set("result", "win");
+    saved.report.set("seconds", 2.1);
+
+    std::string error;
+    const std::string file = dir.path("whole.json");
+    ASSERT_TRUE(saved.save(file, error)) << error;
+    BattleRecording loaded;
+    ASSERT_TRUE(BattleRecording::load(file, loaded, error)) << error;
+    expectSameRecording(loaded, saved, "written by hand");
+
+    // A profile value keeps its type beside it: the whole number 5 is an int or a double.
+    struct Typed {
+        engine::KeyValueStore::Value value;
+        const char* type;
+        engine::JsonValue kept;
+    };
+    const std::vector<Typed> values = {
+        {5, "int", 5}, {true, "bool", true}, {5.0, "double", 5}, {std::string("5"), "string", "5"}};
+    for (const Typed& typed : values) {
+        const engine::JsonValue json = BattleRecording::typedValue(typed.value);
+        ASSERT_EQ(json.size(), 2u) << typed.type;
+        EXPECT_EQ(json[0].asString(), typed.type);
+        EXPECT_EQ(json[1], typed.kept) << typed.type;
+    }
+
+    // An input later than any battle lasts is refused, and so is what is no regular file.
+    BattleRecording tooLate = saved;
+    tooLate.inputs.back().frame = BattleRecording::kMaxFrames + 1;
+    error.clear();
+    EXPECT_FALSE(BattleRecording::fromJson(tooLate.toJson(), loaded, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(BattleRecording::load(dir.path(), loaded, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // `morvek replay FILE` prints what `morvek battle` printed; --check compares with the report the
 // recording kept. A file that is not a recording is refused with the reason.
 TEST(Replay, CommandPrintsTheRecordedReportAndRefusesWhatIsNoRecording) {
@@ -152,6 +238,17 @@
     ASSERT_EQ(replayed.code, 0) << replayed.err;
     EXPECT_EQ(replayed.out, first.report.dump() + "\n");
 
+    // A recording whose kept report says something else fails the check; without --check the same
+    // file plays and prints the report of the battle as played, not the one it kept.
+    BattleRecording altered = first.recording;
+    altered.report.set("result", "not " + first.report["result"].asString());
+    ASSERT_TRUE(altered.save(dir.path("altered.json"), error)) << error;
+    auto differs = runVerb(&ReplayCommand::run, "replay", {dir.path("altered.json"), "--json", "--check"});
+    EXPECT_NE(differs.code, 0) << differs.out;
+    auto unchecked = runVerb(&ReplayCommand::run, "replay", {dir.path("altered.json"), "--json"});
+    EXPECT_EQ(unchecked.code, 0) << unchecked.err;
+    EXPECT_EQ(unchecked.out, first.report.dump() + "\n");
+
     // A script beside the recorded input looks at the battle at its seconds since START and
     // changes nothing: the check still holds.
     std::ofstream(dir.path("look.txt")) << "5 dump\n10 dump tree\n";
